The evaluation bindings of `System` repeat the same steps around the library call. `fired`, `no_rule_fired` and `aggregated` each copy the input vector, release the interpreter lock and build the options by hand. `evaluate` has its own release block too, and `no_rule_fired` does its work inside the method table. The rule that no Python object may be touched without the lock is therefore easy to break in one copy. Please state these steps once, so the four methods cannot drift apart. Signatures, docstrings, results and errors must stay as they are for Python callers.

Four bindings release the interpreter lock around a library call, and each one does it with its own inner block and its own `py::gil_scoped_release`. `evaluar` does it for the batch call. `disparos`, `agregada` and the lambda behind `no_rule_fired` do it for a single vector. The code is correct today, so what I want to remove is repetition and not a bug.

The three single-vector bindings share more than the lock. Each one starts with `unVector(s, x)`, declares an empty result, opens a block, releases the lock, assigns the result from a `System` method with `brumiax::EvaluationOptions{clamp, 1}`, and closes the block. Only the method called and the conversion to a Python object differ. The comment in the `no_rule_fired` lambda even says that it follows the same steps as `disparos`, which is a good sign that those steps should exist once.

The lock is the part where a slip would cost most. The conversion to NumPy arrays or to a `py::list` must happen after the lock is back, and today that depends on where a closing brace stands in three places. The explanation is also scattered: `evaluar` says that no Python object may be touched inside, `disparos` says that its array is made after the block, and `agregada` has the same block with no such remark beside it.

I split the shared work into two small function templates. `sinBloqueo` releases the lock, calls what it is given and returns the result. `conUnVector` takes `s`, `x` and `clamp`, gets the checked copy from `unVector`, builds the options, and runs a callable on both through `sinBloqueo`. `evaluar` needs only the first one, because it works on a whole block of rows with a caller-chosen `threads` value and writes into memory that already exists.

pybind11 offers a call guard that releases the lock for a whole bound function, but it does not fit here. These functions read `x` before the calculation and make Python objects before or after it, and both steps need the lock. Passing pointers to `System` members instead of callables would work for `ruleFirings` and `noRuleFired`, but `aggregatedOutput` takes the output index before the vector. A short lambda handles all three in the same way.

The lifetimes need some care. In `sinBloqueo` the return value is constructed before the local release object is destroyed, so the library's result is complete before the lock is taken back. That is harmless because the results are `std::vector<brumiax::RuleFiring>`, `brumiax::AggregatedOutput` and `std::vector<bool>`, which hold no Python objects. In `conUnVector` the vector `v` and the options outlive the call, so capturing them by reference is safe. For `evaluateBatch` the callable returns nothing, and a deduced return type accepts that as well.

Exceptions behave as they do now. Suppose a caller asks `aggregated` for output 5 of a system with one output. Under the present lines the index goes to `aggregatedOutput`, whose error for an unknown position leaves the block, and the destructor of the release object takes the lock back before pybind11 translates the error. Under the new lines the same error leaves `sinBloqueo`, and the same kind of destructor runs on the way out. A wrongly shaped `x` still fails in `unVector`, before the lock is released at all.

For an ordinary input, take a system with two rules where `ruleFirings` gives the degrees 0.25 and 0.75. Today `disparos` fills `f` inside the block and then writes those two numbers into `grados` at positions 0 and 1. With the helper, `f` is initialised directly from `conUnVector`, and the unchanged loop writes the same two numbers to the same positions. `f` can also become `const`, since it is no longer declared empty and assigned later.

The `no_rule_fired` lambda becomes a named function, `salidasVacias`, next to the others. Its body is ordinary evaluation code sitting in the middle of the method table, while `aggregated` just below it is bound with a plain function pointer. If `noRuleFired` gives true and false for two outputs, the caller gets the list `[True, False]` both before and after. I keep the loop with its explicit `bool` and the comment that goes with it, because the reason for naming that type does not change.

I considered returning the `std::vector<bool>` directly and letting pybind11 convert it, which would drop the loop. That would change the return type that pybind11 writes into the signature line of the docstring, though, so a user of `help()` would notice it. The function therefore keeps returning a `py::list`. The argument names, the keyword-only marker, the default for `clamp` and the documentation text also stay the same.

The comments have to move with the code. The explanation of the destructor and of the ban on Python objects belongs at `sinBloqueo`, because that is now the place where the lock is released. The remark about checking and copying the vector first belongs at `conUnVector`. The one fixed thread in the options deserves a few words there too, since a single vector has nothing to share out among workers. The note in `evaluar` about keeping the arrays alive still holds, because `datos` and `destino` are obtained before the call.

No new test is strictly needed, but the existing behaviour is worth pinning down. A test should check that `fired` returns one degree per rule, that `no_rule_fired` returns a real list of `bool` values, and that `aggregated` returns two arrays of equal length. An output index past the end should still raise the same exception, and an evaluation right after that failure should still work, which shows that the lock came back. It would also be useful to run `evaluate` from two Python threads on one `System`, which the library explicitly allows.

@@ -18,6 +18,15 @@
 using brumiax::System;
 
 namespace {
+
+// Calls f with the interpreter lock released and gives back what f returns. The destructor of
+// liberado takes the lock back before the caller goes on, and also when f throws, so that the
+// error is translated with the lock held. No Python object may be touched in f or returned by it.
+template <typename F>
+auto sinBloqueo(F f) {
+    py::gil_scoped_release liberado;
+    return f();
+}
 
 // Handles a table or an array. A table goes to the Python helper with the options unchanged, and
 // that helper's result is returned as it is; anything else is checked, given a result array of
@@ -42,13 +51,9 @@
     // memory alive.
     const float* datos = e.valores.data();
     float* destino = y.mutable_data();
-    {
-        // The inner braces set how long the lock is released. Its destructor takes the lock back
-        // before y is returned, and also when evaluateBatch throws, so that the error is
-        // translated with the lock held. No Python object may be touched inside.
-        py::gil_scoped_release sinBloqueo;
+    sinBloqueo([&] {
         s.evaluateBatch(datos, e.filas, destino, brumiax::EvaluationOptions{clamp, threads});
-    }
+    });
     return y;
 }
 
@@ -64,16 +69,20 @@
     return std::vector<float>(e.valores.data(), e.valores.data() + s.inputCount());
 }
 
+// Takes x as a single vector and returns calculo(values, options), run without the lock. The
+// vector is checked and copied before the lock is released, and the caller converts the result
+// once the lock is back. A single vector gives no work to share out, hence the one thread.
+template <typename Calculo>
+auto conUnVector(const System& s, py::handle x, bool clamp, Calculo calculo) {
+    const std::vector<float> v = unVector(s, x);
+    const brumiax::EvaluationOptions opciones{clamp, 1};
+    return sinBloqueo([&] { return calculo(v, opciones); });
+}
+
 // Keeps just the degree of each RuleFiring, at the position the library returned it.
 py::array_t<float> disparos(const System& s, py::handle x, bool clamp) {
-    const std::vector<float> v = unVector(s, x);
-    std::vector<brumiax::RuleFiring> f;
-    {
-        // f is a plain C++ vector, so it can be filled without the lock; the NumPy array is made
-        // after this block, when the lock is back.
-        py::gil_scoped_release sinBloqueo;
-        f = s.ruleFirings(v, brumiax::EvaluationOptions{clamp, 1});
-    }
+    const std::vector<brumiax::RuleFiring> f = conUnVector(
+        s, x, clamp, [&](const auto& v, const auto& o) { return s.ruleFirings(v, o); });
     py::array_t<float> grados(static_cast<py::ssize_t>(f.size()));
     for (std::size_t j = 0; j < f.size(); ++j)
         grados.mutable_at(static_cast<py::ssize_t>(j)) = f[j].degree;
@@ -83,17 +92,26 @@
 // The output index is 0-based and unsigned: pybind11 refuses -1 with a TypeError, so it cannot
 // stand for the last output. An index past the end is passed on to the library as it is.
 py::tuple agregada(const System& s, py::handle x, std::size_t output, bool clamp) {
-    const std::vector<float> v = unVector(s, x);
-    brumiax::AggregatedOutput a;
-    {
-        py::gil_scoped_release sinBloqueo;
-        a = s.aggregatedOutput(output, v, brumiax::EvaluationOptions{clamp, 1});
-    }
+    const brumiax::AggregatedOutput a =
+        conUnVector(s, x, clamp, [&](const auto& v, const auto& o) {
+            return s.aggregatedOutput(output, v, o);
+        });
     // Given a count and a pointer without an owner, array_t copies the values, so the two arrays
     // stay valid after a is destroyed.
     return py::make_tuple(
         py::array_t<float>(static_cast<py::ssize_t>(a.points.size()), a.points.data()),
         py::array_t<float>(static_cast<py::ssize_t>(a.degrees.size()), a.degrees.data()));
+}
+
+// Tells for each output whether no rule concluded anything for it, as a list of bool.
+py::list salidasVacias(const System& s, py::handle x, bool clamp) {
+    std::vector<bool> vacias = conUnVector(
+        s, x, clamp, [&](const auto& v, const auto& o) { return s.noRuleFired(v, o); });
+    py::list lista;
+    // Iterating a std::vector<bool> yields proxy objects; naming the type bool turns each into a
+    // plain value, which append stores as True or False.
+    for (bool b : vacias) lista.append(b);
+    return lista;
 }
 
 }  // namespace
@@ -148,25 +166,8 @@
 The degree is the antecedent's at the crisp inputs, with hedges, the AND
 operator and the rule's weight applied; 0 for a rule whose antecedent sets do
 not overlap the input fuzzifiers, which concludes nothing.)")
-        .def(
-            "no_rule_fired",
-            [](const System& s, py::handle x, bool clamp) {
-                // The same steps as in disparos: the vector is checked and copied under the lock,
-                // evaluated without it, and the result converted once the lock is back.
-                const std::vector<float> v = unVector(s, x);
-                std::vector<bool> vacias;
-                {
-                    py::gil_scoped_release sinBloqueo;
-                    vacias = s.noRuleFired(v, brumiax::EvaluationOptions{clamp, 1});
-                }
-                py::list lista;
-                // Iterating a std::vector<bool> yields proxy objects; naming the type bool turns
-                // each into a plain value, which append stores as True or False.
-                for (bool b : vacias) lista.append(b);
-                return lista;
-            },
-            py::arg("x"), py::kw_only(), py::arg("clamp") = true,
-            R"(Per output, whether no rule concluded anything for one input vector.
+        .def("no_rule_fired", &salidasVacias, py::arg("x"), py::kw_only(), py::arg("clamp") = true,
+             R"(Per output, whether no rule concluded anything for one input vector.
 
 There the output gives its value when no rule fires (Variable.no_rule_value).)")
         .def("aggregated", &agregada, py::arg("x"), py::arg("output") = 0, py::kw_only(),
